A timeline file cannot repeat a group of lines. `repeat` covers one byte only, so a scenario such as "noise, a pause, a frame, fifty times over" has to be copied out fifty times, which is tedious and hard to check. Let a file write `loop 50`, then any lines, then `end`, and have the enclosed lines play that many times in order. Loops may nest. A zero or malformed count, a stray `end`, a missing `end`, or a loop that grows unreasonably large is refused with its line number. The message for an unknown word should list both new words.

The timeline format has one way to say "many times", and it applies to a single byte. If I write `loop 3` at the top of a file today, the word falls through to the last branch, `parse_hex_byte` rejects it, and the parse ends with a message that "loop" is not a hex byte nor any of the listed keywords. A recurring pattern of bytes, gaps and faults therefore has to be written out in full, pass after pass.

I want a block form, opened by `loop` with a count and closed by `end`. Neither word can be mistaken for data, because `parse_hex_byte` refuses any token longer than two characters. Every file that starts a line with one of them is refused today, so no file that parses now changes its meaning.

The main design choice is where the repetition lives. A loop step that the player interprets would need a new `TimelineStep` kind, and that type is declared in the header, which other code shares. Expanding the loop in the parser keeps the step list flat: the player still walks it from front to back, and `main.cpp` can go on passing the parsed steps straight to `play_timeline`. The cost is memory, which has to be bounded.

To expand a loop I need to know where its steps begin. When `loop` is read I record the line number, the current `steps.size()` and the count, and push them onto a vector of open loops. When `end` is read, the steps from that index to the end of the list are the first pass, and I append copies of them for the remaining passes. Nesting needs no extra work, because an inner loop is already flat when the outer `end` is reached.

The subtle part is the `noise` lambda. It appends to the last step whenever that step is already of kind `kBytes`. With `aa` before a loop and `bb` as the loop's first line, `bb` would join the step that holds `aa`, which lies before the recorded index. The loop would then look empty and `bb` would be sent once, whatever the count. So `noise` must also start a new step when the innermost open loop has no steps yet.

A concrete case shows it. Take the five lines `aa`, `loop 2`, `bb`, `end`, `cc`. The present code fails on line 2. With the new lines the list becomes three byte steps: `aa`, then `bb`, then `bb cc`, so the line carries aa bb bb cc. The `cc` joins the last copy, which is harmless because the copies are already made by then. Without the extra condition in `noise`, the same text would give aa bb cc.

That condition also has to survive the existing idiom `noise().insert(noise().end(), ...)`, where the lambda runs twice in one expression. The first call adds the step, after which `steps.size()` is greater than the loop's recorded index, so the second call finds the same step. The same reasoning covers bytes that follow an inner loop with steps in it: the outer loop is no longer empty at that point, so they join the last step inside it.

A second example mixes kinds. The lines `loop 3`, `00 ff`, `wait 25`, `end` give six steps: a two-byte step and a quiet step of 25,000,000 ns, three times over. Adjacent byte steps from different passes are not merged, and they need not be, since `Board::send` is documented as queuing bytes back to back after those already queued. A fault step keeps its offset as a distance from its own place, so each pass gets its own fault.

Limits are necessary because counts multiply when loops nest. `parse_count` allows up to 10,000,000, and two nested loops of that size would never fit in memory. Bounding the count alone cannot help, so I bound what a loop comes to over all its passes: 1,000,000 steps and 100,000,000 bytes. An inner loop is included in the outer loop's total because its copies are already in the list.

Silence deserves a bound of its own, since quiet steps carry no bytes. One wait may last an hour, so a million of them would be 3.6e18 ns, and a few such loops in one file would overflow a signed 64-bit nanosecond clock. A day per loop is generous and stays far below that. With `wait 3600000` inside, `loop 24` is accepted exactly at the limit and `loop 25` is refused.

The comparisons divide the limit by the count and do not multiply the block by it, so a huge count cannot wrap the arithmetic. For integers this is still exact. A loop of 200,000 passes over one 505-byte frame allows 500 bytes a pass and is refused, although its 200,000 steps would be within the step limit. Division also means the count must not be zero, and `loop 0` is refused as a bad count. That is stricter than `repeat`, but commenting lines out already serves to skip them.

The copying itself uses `push_back` on an element of the same vector, which the standard library supports even when the vector reallocates. Inserting the vector's own iterator range would not be allowed. I take the end index before the first copy, so that later passes always copy the first pass and do not chase the growing list. An empty loop is accepted and adds nothing.

Two mistakes with `end` need clear reports. An `end` with no open loop fails on its own line. A `loop` that is never closed can only be discovered after the last line, where the running line number would be useless, so the error names the line of the innermost open loop. When a limit is exceeded, the failing line is the `end`, and the message also gives the line where the loop starts. The keyword list in the unknown-word message gains both words at its end, so its existing wording stays as a prefix.

Tests should pin down the two step lists above, a nested loop, and a loop whose first line is bytes directly after other bytes. They should also check that `loop`, `loop 0`, `loop -1`, a stray `end`, a loop without `end`, and loops just over each of the three limits return false with the right line number. The format summary in the header should mention the block form too, but that is a separate follow-up; until then, the comment beside the parser's limits describes the syntax.

@@ -16,8 +16,22 @@
 // playing half, in the order of the steps. The parser guarantees what the player relies on: frame
 // steps hold whole frames, and waits and offsets are within bounds.
 constexpr std::int64_t kMaxWaitMs = 3'600'000;  // an hour of silence is plenty
-// Limits fault offsets as well as repeat counts, since parse_count reads both.
+// Limits fault offsets and loop counts as well as repeat counts, since parse_count reads them all.
 constexpr unsigned long kMaxRepeat = 10'000'000;
+
+// A group of lines is played several times by putting it between "loop" and "end":
+//
+//   loop 50           the lines up to the matching end, 50 times over (loops may nest)
+//   00 ff 3c
+//   wait 25
+//   end
+//
+// The parser writes the passes out one after another, so the player knows nothing of loops. These
+// limit what one loop comes to over all its passes, the loops inside it included: limiting the
+// count alone would not do, as nested loops multiply theirs.
+constexpr std::size_t kMaxLoopSteps = 1'000'000;
+constexpr std::size_t kMaxLoopBytes = 100'000'000;
+constexpr std::int64_t kMaxLoopQuietMs = 86'400'000;  // a day: far from overflowing the nanoseconds
 
 // Takes one or two digits, shifting the earlier one up by four bits: "5a" gives 5 * 16 + 10 = 90,
 // and "5" alone gives 5. The value is left alone on failure.
@@ -49,6 +63,43 @@
   return !text.empty() && *end == '\0' && text[0] != '-' && count <= kMaxRepeat;
 }
 
+// A loop whose end has not been read yet.
+struct OpenLoop {
+  int line;             // where it starts, for the error messages
+  std::size_t first;    // index in the list of its first step, which may not be there yet
+  unsigned long count;  // passes in all, at least 1
+};
+
+// The steps from loop.first on are the first pass; appends the others. False with the limit that
+// the loop would exceed in `limit`, and then the list is left alone.
+bool unroll_loop(const OpenLoop& loop, std::vector<TimelineStep>& steps, std::string& limit) {
+  // Taken before anything is appended, so that every pass is a copy of the first.
+  const std::size_t end = steps.size();
+  std::size_t bytes = 0;
+  std::int64_t quiet_ns = 0;
+  for (std::size_t at = loop.first; at < end; ++at) {
+    bytes += steps[at].bytes.size();
+    quiet_ns += steps[at].quiet_ns;
+  }
+  // The limits are divided by the count, because multiplying by it could overflow.
+  if (end - loop.first > kMaxLoopSteps / loop.count) {
+    limit = std::to_string(kMaxLoopSteps) + " steps";
+    return false;
+  }
+  if (bytes > kMaxLoopBytes / loop.count) {
+    limit = std::to_string(kMaxLoopBytes) + " bytes";
+    return false;
+  }
+  if (quiet_ns > kMaxLoopQuietMs * 1'000'000 / static_cast<std::int64_t>(loop.count)) {
+    limit = std::to_string(kMaxLoopQuietMs) + " ms of silence";
+    return false;
+  }
+  for (unsigned long pass = 1; pass < loop.count; ++pass) {
+    for (std::size_t at = loop.first; at < end; ++at) steps.push_back(steps[at]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure the list still holds the steps of the earlier lines, so it is fit for use only when
@@ -59,11 +110,15 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenLoop> loops;  // the innermost last
   // Bytes that are no frame, gathered into one step until something else comes.
   const auto noise = [&]() -> std::vector<std::uint8_t>& {
     // "00 ff" followed by "repeat 3 aa" makes one step of five bytes. The reference is good only
     // until another step is added, as the list may then move.
-    if (steps.empty() || steps.back().kind != TimelineStep::Kind::kBytes) steps.push_back({});
+    // The first bytes of a loop need a step of their own: joined to bytes from before the loop,
+    // they would lie outside it and be sent only once.
+    const bool starts_loop = !loops.empty() && loops.back().first == steps.size();
+    if (steps.empty() || starts_loop || steps.back().kind != TimelineStep::Kind::kBytes) steps.push_back({});
     return steps.back().bytes;
   };
   while (std::getline(lines, line)) {
@@ -145,6 +200,21 @@
         return fail("frame has " + std::to_string(step.bytes.size()) + " bytes, not " + std::to_string(kFrameBytes));
       }
       steps.push_back(std::move(step));
+    } else if (word == "loop") {
+      std::string count_text;
+      if (!(words >> count_text) || (words >> extra)) return fail("loop takes a count");
+      unsigned long count = 0;
+      // Zero is refused: unroll_loop divides by the count, and a comment skips lines just as well.
+      if (!parse_count(count_text, count) || count == 0) return fail("bad count \"" + count_text + "\"");
+      loops.push_back({number, steps.size(), count});
+    } else if (word == "end") {
+      if (words >> extra) return fail("end takes nothing");
+      if (loops.empty()) return fail("end without a loop");
+      std::string limit;
+      if (!unroll_loop(loops.back(), steps, limit)) {
+        return fail("the loop from line " + std::to_string(loops.back().line) + " comes to more than " + limit);
+      }
+      loops.pop_back();
     } else if (word == "open") {
       if (words >> extra) return fail("open takes nothing");
       TimelineStep step;
@@ -178,11 +248,16 @@
         std::uint8_t value = 0;
         if (!parse_hex_byte(word, value)) {
           return fail("\"" + word + "\" is not a hex byte nor wait, repeat, bytes, frame, frames, open, lose, insert, "
-                      "corrupt, framing-error");
+                      "corrupt, framing-error, loop, end");
         }
         noise().push_back(value);
       } while (words >> word);
     }
+  }
+  // Reported at the loop's own line, since the last line of the text would tell nothing.
+  if (!loops.empty()) {
+    error = "line " + std::to_string(loops.back().line) + ": loop has no end";
+    return false;
   }
   return true;
 }
